When a phrase file cannot be loaded, what the game reports about the language can be wrong. With a forced language, a broken English file is announced as "showing English", and nothing says that texts show their keys. After a fallback, the debug panel still names the requested language, and a forced language never appears there. These reports should match what the player sees.

The forced branch of Awake calls TryLoad directly, because LearnLanguage would write to the store. When that load fails, the branch warns with "; showing English", sets current_language to English and calls TryLoad for English, ignoring the result. It never asks whether the language that just failed was English itself. LearnLanguage does ask this, and it logs an error ending in "; texts show their keys" when English cannot be loaded. The two paths therefore describe the same failure differently, and the forced one describes it wrongly.

Take a forced English whose file is broken. Today the log gets one warning ending in "; showing English", the same load is tried again, and the second failure passes in silence. With the new lines the fallback is skipped because current_language is already English, and a single error ends in "; texts show their keys". If German is forced and both files are broken, the warning about German stays as it is, and the English failure now follows as an error instead of being lost.

The debug panel has a related fault. LearnLanguage writes the "Language" value before it tries to load anything, so the value is the request and not the outcome. With LearnLanguage(Language::German) and a broken German file, current_language ends as English while the panel still says "German". Writing the value after loading, from current_language, makes it "English". The forced branch writes no such value at all, so I add the same call there. The panel's static operations do nothing while no panel exists, so this is safe in a build without one.

I could send the forced branch through LearnLanguage, but that would store the forced language over the player's own choice, which the comment there rules out. A shared member function would need a declaration in the header, and the sequence is short enough to stand in both places. I do give both the same shape: a loaded flag, one fallback step for a language other than English, then one error if nothing loaded. In LearnLanguage the early return disappears, so the store needs its own condition. It is written only when current_language still equals the requested language. That keeps the present rule: a fallback leaves the stored choice alone, while a failing English is still stored. The language menu calls CommitChoice right after LearnLanguage, so this condition has to be exact.

The wording of the existing messages stays, including the small difference between "; showing English" and "; showing English instead", in case a test looks for either. Tests should pin down a forced English with a broken file, expecting the error and no "showing English" warning, and a forced German with both files broken, expecting the warning and then the error. With a panel present, a German fallback should leave "English" as the value of "Language", and the stored name should be the one from before the call. A forced language that loads should appear in the panel with the store untouched.

@@ -68,11 +68,14 @@
         // Shown, never stored: the player's own choice stays as it was.
         std::string error;
         // Calls TryLoad directly because LearnLanguage would write the language to the store.
-        if (!TryLoad(current_language, error)) {
+        bool loaded = TryLoad(current_language, error);
+        if (!loaded && current_language != Language::English) {
             host::Log::Warning(error + "; showing English");
             current_language = Language::English;
-            TryLoad(Language::English, error);
+            loaded = TryLoad(Language::English, error);
         }
+        if (!loaded) host::Log::Error(error + "; texts show their keys");
+        DebugPanel::Log("Language", "System", std::string(LanguageName(current_language)));
         return;
     }
     LearnLanguage(current_language);
@@ -116,20 +119,18 @@
 // choice stands. When English itself fails, it still becomes the current language and is stored,
 // with an empty table.
 void LocalizationAssistant::LearnLanguage(Language language) {
-    DebugPanel::Log("Language", "System", std::string(LanguageName(language)));
+    current_language = language;
     std::string error;
-    if (!TryLoad(language, error)) {
-        if (language != Language::English) {
-            host::Log::Warning(error + "; showing English instead");
-            current_language = Language::English;
-            if (!TryLoad(Language::English, error))
-                host::Log::Error(error + "; texts show their keys");
-            return;
-        }
-        host::Log::Error(error + "; texts show their keys");
-    }
-    current_language = language;
-    store_->SetString(kLanguageKey, LanguageName(language));
+    bool loaded = TryLoad(language, error);
+    if (!loaded && language != Language::English) {
+        host::Log::Warning(error + "; showing English instead");
+        current_language = Language::English;
+        loaded = TryLoad(Language::English, error);
+    }
+    if (!loaded) host::Log::Error(error + "; texts show their keys");
+    // The panel names the language on show, which after a fallback is not the requested one.
+    DebugPanel::Log("Language", "System", std::string(LanguageName(current_language)));
+    if (current_language == language) store_->SetString(kLanguageKey, LanguageName(language));
 }
 
 // LearnLanguage only sets the value in the store; committing is a separate step, which the
